When `LibraryBuilder::createEmpty` fails partway, it leaves the half-made bundle folder on disk. A second call with the same path is then refused because the path exists already, so the caller has to delete the remains by hand. A failed creation should remove the bundle folder it made, so that the same path can be tried again. A folder that another process makes at that path first must stay untouched.

`createEmpty` checks `QFileInfo::exists(bundlePath)` and then creates the bundle's subfolders with `mkpath`, which creates the bundle folder itself as a side effect. When a later step fails, for example the `exec` that updates the counter or the final `COMMIT`, the function returns the error and does nothing about the folder. The existence check that protects a finished library then also rejects a retry after a failure, although what lies at the path is not a usable library.

Take `/tmp/lib/a.photoslibrary` with version `15.4.1`, and suppose the disk fills up so that `COMMIT` fails. At present the first call returns the database error and the folder stays. Once there is space again, a second call returns "/tmp/lib/a.photoslibrary exists already". With the new lines the first call returns the same database error, but the folder is gone, so the second call passes the existence check and starts afresh. When `COMMIT` succeeds, the folder is kept and the result is a success, as it is now.

I want a small scope guard and not a removal call at each failure, because `createEmpty` returns early from many steps and a new step could easily miss the call. The guard removes the folder in its destructor unless `keep` has been called, and `keep` is called only after a successful `COMMIT`. I construct it before the database is opened. Locals are destroyed in reverse order, so the connection should close before its files are removed. Building under a temporary name and renaming at the end would also work, but it has to deal with a destination that appears meanwhile and with moving a database that is still open, which is more than this problem needs.

Removing a folder recursively is only safe if this call made it. `mkpath` cannot tell me that, because it also succeeds for a folder that is already there, so a folder made by another process just after the existence check would be taken for ours. I therefore create the missing parents with `mkpath` and the bundle folder itself with `mkdir`, which fails if the folder exists. The guard is constructed only after `mkdir` succeeds. In that race the caller gets the existing "Could not create" error and the other folder is left alone. I make the path absolute and clean first, because with a trailing slash the parent would otherwise come out as the bundle folder itself, and `mkdir` would then fail on a valid path. Parent folders that were created on the way stay after a failure, since other files may already be in them.

A test needs a failure after the bundle folder exists. On Linux, a bundle path just short enough for `mkdir` but too long once `resources/derivatives/masters` is appended should give one without any fault injection. The test should check that the call fails and that nothing is left at the bundle path. Further cases should check that a path with a trailing slash still succeeds, and that a call on an existing library is refused and leaves its files in place.

@@ -594,6 +594,27 @@
   return sql.join(QLatin1Char('\n'));
 }
 
+// Removes a bundle folder that createEmpty made, with everything in it, unless keep was called. A
+// failed creation so leaves its path free for another try.
+class UnfinishedBundle
+{
+public:
+  explicit UnfinishedBundle(const QString &folder) : m_folder(folder) {}
+  ~UnfinishedBundle()
+  {
+    if (!m_kept)
+      QDir(m_folder).removeRecursively();
+  }
+  UnfinishedBundle(const UnfinishedBundle &) = delete;
+  UnfinishedBundle &operator=(const UnfinishedBundle &) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  QString m_folder;
+  bool m_kept = false;
+};
+
 } // namespace
 
 // Lists the versions in layout order, the newer one first; each is a string createEmpty accepts.
@@ -620,7 +641,14 @@
     return RLFailure(makePhotoLibraryError(PhotoLibraryErrorInvalidArgument,
                                            QStringLiteral("%1 exists already").arg(bundlePath), bundlePath));
   QDir root;
-  // mkpath also creates bundlePath itself and every missing parent.
+  // Missing parents are made first and stay after a failure. mkdir fails for a folder that exists,
+  // so from here on the bundle folder is known to be this call's own and may be removed.
+  const QString folderPath = QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath());
+  if (!root.mkpath(QFileInfo(folderPath).absolutePath()) || !root.mkdir(folderPath))
+    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not create %1").arg(bundlePath),
+                                           bundlePath));
+  // Declared before the database is opened, so that the connection closes before the folder goes.
+  UnfinishedBundle bundle(folderPath);
   for (const char *folder : {"database", "originals", "resources/derivatives/masters", "resources/renders",
                              "resources/journals", "private"}) {
     if (!root.mkpath(bundlePath + QLatin1Char('/') + QLatin1String(folder)))
@@ -757,8 +785,12 @@
   (*max)->bind(2, v.genericAlbum);
   if (auto ran = (*max)->exec(); !ran)
     return ran;
-  // The commit makes the schema, metadata, model and seeds appear together.
-  return db.execute(QStringLiteral("COMMIT"));
+  // The commit makes the schema, metadata, model and seeds appear together; only then is the
+  // bundle complete and kept.
+  auto committed = db.execute(QStringLiteral("COMMIT"));
+  if (committed)
+    bundle.keep();
+  return committed;
 }
 
 } // namespace velmora::photolibrary
